On the external-control panel, a mode or range button shows as selected as soon as it is clicked, even if the load never takes the choice. The panel then claims a setting that is not in effect. This happens when a range is clicked with no load connected, when a mode or range request is refused because the session is held, and when the reply is missing or names no known value. In these cases the panel should return to the mode last shown or to the stored range. When a reply does name a known mode or range, that one should be selected. Readings, warnings and requests stay as they are.

The mode and range choices on this panel are radio buttons, and Qt checks a radio button before it emits clicked. By the time post_ext_mode or post_ext_range runs, the panel already shows the new choice as selected. Nothing has reached the load at that point, so the check mark is only a wish. It becomes true only if the request goes out and the load confirms it.

The present lines handle the confirmed case and leave the others alone. In post_ext_range, a click made while is_connected is false returns at once. No request is posted, so no reply can follow, and nothing unchecks the clicked button. The stored range has not changed either, so the panel and the store now disagree, and nothing in that function brings them together again.

There is a second way for a click to die early. add_request returns false while the session is held, for example during a settings transfer, and the request is then not queued. Both posting functions ignore that result today. The cfg_thread_t also emits post_refused in that case, which probably leads to a message, but a message does not move the check mark back.

The third case is a reply that does not help. In deal_cfg_extc_operating_button an empty list only produces a debug line, and any text other than "EXTI\n" or "EXTV\n" matches no branch. The range handlers have the same shape. In all of these the store keeps its old value, so no store update is triggered there, and the clicked button stays checked.

There is also a quieter variant. If the load keeps its old range and answers with it, the handler stores a value that is already stored. Whether uiPara emits its signal for an unchanged value still has to be checked in that class. I do not want the panel to depend on it, so the handlers should select the right button themselves once the reply has been processed.

Take a range click with no load connected. The stored current range is 0, which belongs to the 5 A button, and the user clicks 30 A. Under the present lines 30 A is checked, post_ext_range returns, and the panel shows 30 A while the store says 0. Under the new lines posted is false because is_connected is false, show_stored_ext_range passes the stored 0 to update_ext_i_range, and 5 A is checked again.

Now take a mode reply. ext_mode_code is 24, the external current mode, the user clicks the voltage button, and the first reply is "INT\n". Today neither comparison matches, func_code stays as it is, a measurement is requested, and the voltage button remains checked. With the change, held_code starts as 24 and no branch replaces it, so show_ext_mode_choice checks radioButton_CC_Ext. The measurement is still requested afterwards.

For the mode I considered simply calling update_ext_mode again. That slot does more than select a button: it also writes starting texts into the two labels, which by then may hold real readings from the poll. A failed click would make the display drop to zero for a moment. A small helper that only checks one of the two buttons avoids that, and it also leaves ext_mode_code alone.

The value to fall back on for the mode is ext_mode_code, the mode this page last showed, rather than func_code, which tells the measurement poll what to read. When the reply names a known mode, though, the reply is the better source. held_code is therefore overwritten with code_exti or code_extv in those branches. A load that answers "EXTI\n" to a click on the voltage button then gets the current button selected, whatever the store signals.

For the ranges the store is the right source, because its value changes only on a recognised reply in these handlers. The existing update slots already take a stored range, so the helper passes the stored value to them instead of repeating the mapping. It refreshes only the range that belongs to op. A click on the other range may still be waiting for its reply, and refreshing both would briefly undo that click for no reason.

I also considered disabling the buttons until the reply arrives. That needs a guaranteed moment to enable them again, and a lost link or a dropped request would leave the panel locked. Using the button that travels with the request does not help either: it says what was asked for, not what is in effect. Going back to the held value needs no new state in the window.

Order matters in the range handlers. If the input is on, show_warning opens after the reply has been handled, and that box probably waits for the user. I put the button back before the warning, so the panel behind the box is already correct when the user reads that the load must be turned off. The condition for the warning and the request_measure call after it do not change.

Two edge cases are worth stating. A reply can arrive after the user has left the page, so the mode helper returns when mode_page is not ext_page, as the update slots do. And a mode click is still posted whatever the connection state, as the existing comment explains. Such a request is accepted, so the button stays on the click until a reply arrives. Only a refused post puts it back immediately.

A test should set the stored current range to 0 on the external page, click the 30 A button while disconnected, and expect 5 A checked with no request pending. It should hold the command thread and click the other mode, expecting the old mode button. It should also feed "INT\n" and an empty list to the mode handler and "20\n" to the voltage range handler after a click, and expect the held choice with both label texts unchanged. None of the setChecked calls can post a new request, because setChecked does not emit clicked.

@@ -30,6 +30,34 @@
 const int store_exti = 1;
 const int store_extv = 2;
 
+// A click checks its radio button at once, before the load has answered, and some clicks never get
+// an answer. The two functions below put the buttons back on what is held, so that a choice the
+// load did not take does not stay on the panel as if it were in effect.
+
+// Checks the mode button of code_exti or code_extv; any other code leaves both buttons alone.
+// Unlike update_ext_mode it changes neither ext_mode_code nor the two labels, which may already
+// show the poll's readings.
+void show_ext_mode_choice(MyMainWindow* window, int code)
+{
+    if (window->mode_page != ext_page)
+        return;
+    if (code == code_exti)
+        window->ui->radioButton_CC_Ext->setChecked(true);
+    else if (code == code_extv)
+        window->ui->radioButton_CV_Ext->setChecked(true);
+}
+
+// Checks the button of the stored range that belongs to `op`, op_ext_irange or op_ext_vrange.
+// The other range is left alone: a click on it may still be waiting for its own reply.
+void show_stored_ext_range(MyMainWindow* window, int op)
+{
+    uiPara* para = uiPara::instance();
+    if (op == op_ext_irange)
+        window->update_ext_i_range(para->get_ext_i_range());
+    else if (op == op_ext_vrange)
+        window->update_ext_v_range(para->get_ext_v_range());
+}
+
 } // namespace
 
 void MyMainWindow::init_Ext()
@@ -78,9 +106,15 @@
 {
     // Sent whatever the connection state: the command thread only serves
     // posts while it runs.
-    cfg_thread->add_request(op_ext_mode, {QStringLiteral("EXT:MODE ") + word, QString(), QString()},
-                            {QStringLiteral("EXT:MODE?"), QStringLiteral("FUNC:MODE?"), QStringLiteral("FUNC?")},
-                            {button}, false, 0, false, QByteArray());
+    const bool posted =
+        cfg_thread->add_request(op_ext_mode, {QStringLiteral("EXT:MODE ") + word, QString(), QString()},
+                                {QStringLiteral("EXT:MODE?"), QStringLiteral("FUNC:MODE?"),
+                                 QStringLiteral("FUNC?")},
+                                {button}, false, 0, false, QByteArray());
+    // A post refused while the session is held gets no reply: the mode shown before the click is
+    // selected again here.
+    if (!posted)
+        show_ext_mode_choice(this, ext_mode_code);
 }
 
 void MyMainWindow::on_radioButton_CC_Ext_clicked()
@@ -96,9 +130,13 @@
 void MyMainWindow::post_ext_range(int op, const QString& command, const QString& query, QWidget* button)
 {
     // Unlike post_ext_mode, a range click is dropped without a request when not connected.
-    if (!is_connected)
-        return;
-    cfg_thread->add_request(op, {command}, {query}, {button}, false, 0, false, QByteArray());
+    const bool posted =
+        is_connected
+        && cfg_thread->add_request(op, {command}, {query}, {button}, false, 0, false, QByteArray());
+    // Neither a dropped click nor one refused while the session is held gets a reply: the stored
+    // range is selected again here.
+    if (!posted)
+        show_stored_ext_range(this, op);
 }
 
 void MyMainWindow::on_radioButton_5A_Ext_clicked()
@@ -149,15 +187,20 @@
 {
     // Replies keep the load's trailing newline, so only "EXTI\n" or "EXTV\n" match; any other text
     // changes neither the store nor func_code, yet a measurement is still requested.
+    // The mode to select afterwards: the one the load names, else the one shown before the click.
+    int held_code = ext_mode_code;
     if (value.isEmpty()) {
         qDebug() << "MyMainWindow::deal_cfg_extc_operating_button: no reply";
     } else if (value.at(0) == QLatin1String("EXTI\n")) {
         uiPara::instance()->set_ext_mode(store_exti);
         func_code = code_exti;
+        held_code = code_exti;
     } else if (value.at(0) == QLatin1String("EXTV\n")) {
         uiPara::instance()->set_ext_mode(store_extv);
         func_code = code_extv;
-    }
+        held_code = code_extv;
+    }
+    show_ext_mode_choice(this, held_code);
     request_measure();
 }
 
@@ -172,6 +215,9 @@
         uiPara::instance()->set_ext_i_range(0);
     else if (value.at(0) == QLatin1String("30\n"))
         uiPara::instance()->set_ext_i_range(1);
+    // Whatever the reply was, the button of the stored range is the one selected; done before the
+    // warning, so that the panel is already right while the box is open.
+    show_stored_ext_range(this, op_ext_irange);
     if (input_on)
         show_warning(msg_turn_off_load);
     request_measure();
@@ -186,6 +232,8 @@
         uiPara::instance()->set_ext_v_range(0);
     else if (value.at(0) == QLatin1String("150\n"))
         uiPara::instance()->set_ext_v_range(1);
+    // As for the current range: the stored range is selected before the warning opens.
+    show_stored_ext_range(this, op_ext_vrange);
     if (input_on)
         show_warning(msg_turn_off_load);
     request_measure();
